The arcade run tests leave parts of their own timing story unchecked. The goal test accepts the whistle line wherever it stands in the log, although the ball should be put back 6.5 s after the celebration starts. The wide-shot test passes even if the keeper's restart comes before the kick. The stance test does not check that no restart has been logged. Make these tests hold the logged times to the order their comments describe, and cover the log time lookup itself, so that a wrongly timed event fails the suite. Existing checks stay.

These tests read event times from the game's log through FirstAt. It builds a regex from a text, runs one regex_search, and returns the seconds of the first matching line, or -1. That suits an event that happens once. It cannot answer whether an event happened after some moment, because an earlier line with the same text always wins.

The goal test needs exactly that question. Its comment says the ball is put back with the whistle 6.5 s after the celebration, but the check on the whistle is a plain log.find for the "wristle" line. If the game logged that line at 0.500 and then forgot it after the goal, the check would still pass. The restart time is not checked in this run either.

The wide-shot test has a gap of a different kind. It compares wide.restart - wide.kick + 0.5 with the corner shot's delay, which is only an upper bound. Suppose wide.restart is 1.0 and wide.kick is 4.6. The left side is then -3.1, which is less than a corner delay of about 3.65, so the test calls it an early end of the hunt. With a lower bound of 2.0 on the same difference, -3.6 fails. The bound is sound because the 2 in the corner sum 0.45 + 1.2 + 2 is the wait after the hunt, and a wide shot shortens the hunt, not that wait.

I give FirstAt an optional third argument, from, with a default of 0. It walks the matches with std::sregex_iterator and returns the first whose time is at least from. Log times are not negative, because the pattern has no sign, so a call with two arguments gets the same answer as before. For a log with "wristle" at 0.500 and 11.750, the present function can only give 0.5. The new one gives 0.5 without a start time and 11.75 when asked from 0.501.

A LastAt helper would be the obvious alternative, but it would tie the goal test to the final whistle of the run, whatever that is. Asking for a whistle from a given time says directly what the comment promises and does not depend on how many whistles come before or after. Cutting the log string at the kick would also work, but then each caller would have to handle positions in text, when all it has is a time in seconds.

It is tempting to search for the restart from the kick onwards as well. I decide against that, because it would hide a stray early restart that the present subtraction exposes in the corner shot, where EXPECT_NEAR would fail on a negative difference. A restart in the wrong place should fail a test, not be skipped, so the new lower bound for the wide shot goes on using the first restart in the log.

In the goal test I ask for a whistle from s.kick + 6.5. The goal comes after the kick and the 6.5 s are counted from the celebration, so the whistle is due somewhat later than that start time. With a kick at 4.6, the search starts at 11.1, which lies inside the 12.5 s run. I set no tighter bound, since the ball's flight time is not stated there. The goal run uses the same script as the corner run, so I also expect the same restart delay, 3.65 s within 0.2. This relies on runs of one script being repeatable, which is probably the purpose of the scripted player.

A missing kick deserves its own assertion in the wide-shot and goal tests. FirstAt reports absence as -1, and arithmetic with that value gives a plausible number. A restart at 7.0 without a kick line would look like a delay of 8.0 and fail with a misleading message. Asserting that both kicks are positive stops the test first and prints the log, in the same way as the restart assertions already there. In the goal test it also keeps the start time from becoming 5.5.

The stance test claims to look at the keeper before its first hunt, yet it only checks that the kick falls within the 4.9 s run. I add that the restart is still -1. This does not prove that no hunt has begun, but it does rule out one that has finished, after which the stance comparison would show something other than what the test's name says.

The lookup gets a small case of its own on a literal log, since several timings now depend on it. It should pin the default, a line exactly at the start time, a line just before it, a start time after the last match, and a text that is only the beginning of a logged one. That last case, "rest" against "restart", must give -1 because the pattern requires the newline directly after the text. The case starts no game, so a failure there points straight at the helper.

@@ -17,11 +17,15 @@
   return nullptr;
 }
 
-// Seconds of the log's first line whose text matches `text`; -1 when there is none.
-double FirstAt(const std::string& log, const std::string& text) {
-  std::smatch m;
-  std::regex line("(\\d+\\.\\d{3}) I " + text + "\\n");
-  return std::regex_search(log, m, line) ? std::stod(m[1]) : -1;
+// Seconds of the log's first line whose text matches `text`, among those logged `from` seconds
+// into the run or later; -1 when there is none.
+double FirstAt(const std::string& log, const std::string& text, double from = 0) {
+  const std::regex line("(\\d+\\.\\d{3}) I " + text + "\\n");
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    const double at = std::stod((*it)[1]);
+    if (at >= from) return at;
+  }
+  return -1;
 }
 
 struct Shot {
@@ -48,6 +52,22 @@
   return score ? (*score)["text"].get<std::string>() : "";
 }
 
+// The lookup that the timings below rest on, on a log written out here: the first line with the
+// text, or the first one from a given time on.
+TEST(ArcadeRun, TheLogLookupTakesTheFirstLineFromTheGivenTimeOn) {
+  const std::string log =
+      "0.500 I wristle\n"
+      "4.600 I 21.5 speed\n"
+      "8.250 I restart\n"
+      "11.750 I wristle\n";
+  EXPECT_DOUBLE_EQ(FirstAt(log, "wristle"), 0.5);
+  EXPECT_DOUBLE_EQ(FirstAt(log, "[0-9.]+ speed"), 4.6);
+  EXPECT_DOUBLE_EQ(FirstAt(log, "wristle", 0.5), 0.5) << "a line at the very time counts";
+  EXPECT_DOUBLE_EQ(FirstAt(log, "wristle", 0.501), 11.75) << "an earlier line does not";
+  EXPECT_EQ(FirstAt(log, "wristle", 11.751), -1) << "none that late";
+  EXPECT_EQ(FirstAt(log, "rest"), -1) << "the text has to match to the line's end";
+}
+
 // The hunt that ends in a save: the keeper is reached well before his 1.2 s are up, sends the
 // ball back towards the player, and stands again (the log's "restart") 2 s after.
 TEST(ArcadeRun, KeeperSavesAStraightShotAndRestartsAfterTheHunt) {
@@ -67,18 +87,28 @@
 TEST(ArcadeRun, AShotPassingWideEndsTheHuntEarly) {
   Shot wide = RunShot("arcade_wide", "tests/fixtures/arcade_wide.txt", 8.5);
   Shot corner = RunShot("arcade_corner", "tests/fixtures/arcade_goal.txt", 8.5);
+  ASSERT_GT(wide.kick, 0) << wide.log;
+  ASSERT_GT(corner.kick, 0) << corner.log;
   ASSERT_GT(wide.restart, 0) << wide.log;
   ASSERT_GT(corner.restart, 0) << corner.log;
+  // However short the hunt, the keeper stands again only 2 s after its end.
+  EXPECT_GT(wide.restart - wide.kick, 2.0) << wide.log;
   EXPECT_EQ(ScoreShown(wide), "SCORE: 0");
   EXPECT_LT(wide.restart - wide.kick + 0.5, corner.restart - corner.kick);
   EXPECT_NEAR(corner.restart - corner.kick, 0.45 + 1.2 + 2, 0.2) << "a full hunt";
 }
 
 // A goal from the first point: the celebration counts it, and 6.5 s later the arcade ball is
-// put back with the whistle (never destroyed) at the next attack point.
+// put back with the whistle (never destroyed) at the next attack point. The goal follows the
+// kick, so that whistle is due more than 6.5 s after the kick.
 TEST(ArcadeRun, AGoalIsCelebratedAndTheBallPutBackAtTheNextPoint) {
   Shot s = RunShot("arcade_goal", "tests/fixtures/arcade_goal.txt", 12.5);
   ASSERT_FALSE(s.log.empty());
+  ASSERT_GT(s.kick, 0) << s.log;
+  EXPECT_NEAR(s.restart - s.kick, 0.45 + 1.2 + 2, 0.2) << "the keeper's full hunt";
+  EXPECT_GT(FirstAt(s.log, "wristle", s.kick + 6.5), 0)
+      << "no whistle once the celebration is over:\n"
+      << s.log;
   EXPECT_NE(s.log.find(" I wristle\n"), std::string::npos);
   EXPECT_NE(s.log.find(" I !!!!!!!!!!!!True\n"), std::string::npos);
   EXPECT_EQ(ScoreShown(s), "SCORE: 1");
@@ -94,6 +124,8 @@
   Shot s = RunShot("arcade_stance", "tests/fixtures/arcade_goal.txt", 4.9);
   ASSERT_GT(s.kick, 0) << s.log;
   ASSERT_LT(s.kick, 4.9);
+  // The run has to stop before the keeper is through with a hunt and restarts.
+  EXPECT_EQ(s.restart, -1) << "a hunt is already over:\n" << s.log;
   for (const char* bone : {"LeftShoulder", "RightShoulder", "LeftElbow", "RightElbow"}) {
     const nlohmann::json *ik = nullptr, *standing = nullptr;
     for (const auto& o : s.dump["objects"]) {
